Importing a wavetable into the user's "Imported" folder loses what its original folder gave it. A table from a folder marked "3D" is no longer read as a 3D table, and a table with a version in the "HD" folder beside it arrives without that version, so HD mode has nothing better to play. An imported wavetable should stay 3D and bring its HD version along under the same name. If that version can't be copied, the import should fail with the reason. Imported tables that have no HD version must still play in HD mode. Sample imports stay as they are.

A wavetable has two properties that are stored in neither the file nor the saved state. They follow from where the file stands. isWavetable3D answers yes when the path of the folder holding the file contains "3D", and withHdVariant looks for a file of the same name in an "HD" folder beside it. copyToUserFolder ignores both. It picks "Imported" under the user's main or sampler folder, finds a name there and copies one file.

The 3D loss is the more serious one. The synthesiser passes the result of isWavetable3D to the table cache together with the path, and the header says a 3D table has 2048-sample frames. Take /media/Tables/3D Pads/Glass.wav with an ordinary data folder. Today the copy is Imported/Glass.wav below the user's main folder. No folder above it contains "3D", so the same bytes are read as another kind of table and probably sound wrong.

The HD loss is quieter. With /media/Tables/Analog/Saw.wav and /media/Tables/Analog/HD/Saw.wav, only the first file is copied. In HD mode withHdVariant then finds no Imported/HD folder and returns the normal path, so the user hears the plain table where the original location gives the better one.

For 3D I put the copy into a "3D" folder inside "Imported". Glass.wav then becomes Imported/3D/Glass.wav, and the existing path rule answers correctly with no change to that rule or to the stored paths. Adding the marker to the file name would not work, because only the folder's path is examined. If the data folder's own path already contains "3D", every import already reads as 3D, so the extra folder is pointless and I leave it out.

For HD the same reasoning gives Imported/HD, or Imported/3D/HD for a 3D table. The browse list of the main oscillators leaves out "HD" folders, so these copies don't appear there as folders of their own. A single helper, hdFileBeside, builds the variant's path for both the lookup and the import, so the two can't drift apart.

Creating Imported/HD has a consequence that I must handle. Today withHdVariant tests only that the "HD" folder exists, and its comment says that a missing file in it leaves the oscillator empty. "Imported" mixes files from many origins, so one import with a variant would silence every other table in the same folder that has no variant there in HD mode. For a file standing in an import folder, I therefore return the normal path when the variant is missing.

I keep that fallback to the import folders on purpose. Everywhere else the present result is documented in the comment, and callers or checks may depend on it, so a library folder with an incomplete "HD" folder behaves as it does now. isImportedWavetable compares the file's parent with the folder that importFolderFor would choose for that file. This covers both "Imported" and "Imported/3D", because a file in the latter is itself 3D by its path.

Naming needs more care once two files must share a name. At present the loop stops at a free name or at a file with identical content. canImportAs keeps that rule for the table and applies it to the variant as well: the place in the "HD" folder must be free or already hold the same content. Suppose Imported holds a different Saw.wav and no "HD" folder. The present code gives Saw (2).wav alone, while the new code gives Saw (2).wav and HD/Saw (2).wav.

The reverse case matters too. A table without a variant may meet a free name whose place in the "HD" folder is occupied, for instance after the user deletes an imported table but not its variant. Taking that name would make HD mode play a foreign table, so the loop moves to the next number. If the table itself is already there with identical content, it is reused, because any variant beside it belongs to the same table.

An earlier copy made before this feature exists is handled without a special case. If Imported/Saw.wav matches the source and its variant is absent, the name is accepted, the variant is copied and the existing table is returned. An earlier copy of a 3D table is different: it stays in "Imported", and importing it again puts a new copy into "Imported/3D". I don't move old files, since saved states may refer to them.

I copy the variant before the table. If creating its folder or copying it fails, the function returns the default File and outcome carries the failure from UserFileWriter. Carrying on with only the normal table would be more lenient, but it would hide exactly the loss I want to remove. If the variant succeeds and the table then fails, the variant remains. A retry finds it identical and uses it, so no cleanup that deletes user files is needed.

Samples keep their behaviour. importFolderFor returns the sampler's "Imported" folder before it looks at "3D", hdSourceFor gives no variant, and canImportAs looks only at the sample's own name. The loop still begins its numbering at 2 and uses numberedName, so root-note endings are kept. The EEXIST failure after maxImportNameTries also stays in place.

Everything stays within the existing signatures, so callers compile unchanged. What they notice is the deeper folder for a 3D import, the extra file for a table with a variant, and a possible failure from that variant. In one case they also see a higher number in the name. The caller already receives the returned file and an outcome, so I expect it needs nothing else, although its handling of the outcome still has to be checked.

Tests should import a table from a "3D" folder and expect isWavetable3D to be true for the returned path. They should import a pair and expect withHdVariant to give the copied variant, then import a table without one and expect its normal path with HD mode on. A clash in only one of the two places should number both files alike, and a repeated import should return the same file. A sample from a folder with "3D" in its name and an "HD" folder beside it should still land directly in the sampler's "Imported" folder.

@@ -5,7 +5,9 @@
  * data folder. buildOscFileList makes a single folder walk, and the main and sampler folder lists
  * are built from it per source. copyToUserFolder finds a free or already matching name, with
  * numberedName keeping a sample's root-note suffix last, and reports its outcome through a
- * UserFileWriter::Result.
+ * UserFileWriter::Result. An imported wavetable stays what its source folder made it: a 3D table
+ * goes into a "3D" folder inside "Imported", and its HD variant is copied along under the same
+ * name.
  */
 #include "synth/RyxOscFiles.h"
 
@@ -27,6 +29,13 @@
 {
     // Relative and empty paths give the default File, which the callers test for as "no file".
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Where the HD variant of a wavetable belongs: the same name in the "HD" folder beside it. */
+juce::File hdFileBeside (const juce::File& file)
+{
+    const auto hdFolder = file.getParentDirectory().getChildFile (RyxOscFiles::hdFolderName);
+    return hdFolder.getChildFile (file.getFileName());
 }
 
 /** Name number n for a file that collides in the import folder. The counter goes before the
@@ -48,6 +57,72 @@
 
     // "Pad.wav" becomes "Pad (2).wav", and a name without a dot becomes "Pad (2)".
     return bareName + counter + fileName.fromFirstOccurrenceOf (".", true, false);
+}
+
+/** The folder a file is imported into. A 3D wavetable gets the "3D" folder inside "Imported",
+    since isWavetable3D decides by the path alone. */
+juce::File importFolderFor (const juce::File& source, bool sampler)
+{
+    if (sampler)
+        return RyxOscFiles::getUserSamplerOscFolder().getChildFile (RyxOscFiles::importedFolderName);
+
+    const auto folder = RyxOscFiles::getUserMainOscFolder().getChildFile (RyxOscFiles::importedFolderName);
+    // When the data folder's own path holds "3D", every import reads as 3D already.
+    if (!RyxOscFiles::isWavetable3D (source.getFullPathName()) ||
+        folder.getFullPathName().contains (RyxOscFiles::threeDMarker))
+        return folder;
+    return folder.getChildFile (RyxOscFiles::threeDMarker);
+}
+
+/** Whether a wavetable stands in a folder that copyToUserFolder fills. */
+bool isImportedWavetable (const juce::File& file)
+{
+    // A file in "Imported/3D" is 3D by its path, so importFolderFor gives that same folder for it.
+    return file.getParentDirectory() == importFolderFor (file, false);
+}
+
+/** The HD variant to import along with a file; the default File when it has none. Samples never
+    have one. */
+juce::File hdSourceFor (const juce::File& source, bool sampler)
+{
+    const auto variant = sampler ? juce::File() : hdFileBeside (source);
+    return variant.existsAsFile() ? variant : juce::File();
+}
+
+/** What stands at a path that source could be copied to. */
+enum class Occupant
+{
+    none,
+    sameContent, // source itself, or an earlier copy of it
+    different
+};
+
+Occupant occupantOf (const juce::File& target, const juce::File& source)
+{
+    if (!target.exists())
+        return Occupant::none;
+    const bool same = target == source || (target.existsAsFile() && target.hasIdenticalContentTo (source));
+    return same ? Occupant::sameContent : Occupant::different;
+}
+
+/** Whether source can be imported as target without touching a different file. A wavetable's
+    place in the "HD" folder has to suit as well, since both files share the name. */
+bool canImportAs (const juce::File& target, const juce::File& source, const juce::File& hdSource,
+                  bool sampler)
+{
+    const auto occupant = occupantOf (target, source);
+    if (occupant == Occupant::different)
+        return false;
+    if (sampler)
+        return true;
+
+    const auto hdTarget = hdFileBeside (target);
+    if (hdSource != juce::File())
+        return occupantOf (hdTarget, hdSource) != Occupant::different;
+
+    // A new copy without a variant must not pick up one that another file left there. An earlier
+    // copy of the same table keeps the variant it has.
+    return occupant == Occupant::sameContent || !hdTarget.exists();
 }
 
 void appendOscFolders (juce::StringArray& list, const char* oscFolderName)
@@ -120,11 +195,19 @@
     if (!hdMode || file == juce::File() || !file.exists())
         return path;
 
-    // Only the folder is tested: a missing file in it leaves the oscillator empty.
-    const auto hdFolder = file.getParentDirectory().getChildFile (hdFolderName);
+    const auto hdFile = hdFileBeside (file);
+    if (!hdFile.getParentDirectory().exists())
+        return path;
+
+    // An import folder gathers files from many places, so its "HD" folder may hold variants of
+    // only some of them. The others play their normal file.
+    if (!hdFile.existsAsFile() && isImportedWavetable (file))
+        return path;
+
+    // Elsewhere only the folder is tested: a missing file in it leaves the oscillator empty.
     // For example, ".../Analog/Saw.wav" becomes ".../Analog/HD/Saw.wav" when ".../Analog/HD"
     // exists.
-    return hdFolder.exists() ? hdFolder.getChildFile (file.getFileName()).getFullPathName() : path;
+    return hdFile.getFullPathName();
 }
 
 juce::String RyxOscFiles::withoutHdVariant (const juce::String& path)
@@ -251,22 +334,17 @@
         return done ({});
     }
 
-    const auto folder =
-        (sampler ? getUserSamplerOscFolder() : getUserMainOscFolder()).getChildFile (importedFolderName);
+    const auto hdSource = hdSourceFor (source, sampler);
+    const auto folder = importFolderFor (source, sampler);
     // The folder's result replaces result, and its false state ends the copy with that failure.
     if (result = UserFileWriter::createFolder (folder); !result)
         return done ({});
 
     auto target = folder.getChildFile (source.getFileName());
-    // The first clash is tried as "(2)", and each later loop tries the next number.
-    for (int n = 2; target.exists(); ++n)
-    {
-        // The same file, or an earlier copy of it: nothing to copy.
-        if (target == source || (target.existsAsFile() && target.hasIdenticalContentTo (source)))
-        {
-            result.file = target;
-            return done (target);
-        }
+    // The first clash is tried as "(2)", and each later loop tries the next number. The loop ends
+    // at a name that is free or already holds the same content.
+    for (int n = 2; !canImportAs (target, source, hdSource, sampler); ++n)
+    {
         if (n > maxImportNameTries)
         {
             result.file = target;
@@ -277,6 +355,24 @@
         target = folder.getChildFile (numberedName (source.getFileName(), n));
     }
 
+    // The variant goes first: when its copy fails, no new table is left behind without it. When
+    // the table's own copy fails, a later try finds the variant already there and uses it.
+    const auto hdTarget = hdFileBeside (target);
+    if (hdSource != juce::File() && !hdTarget.exists())
+    {
+        if (result = UserFileWriter::createFolder (hdTarget.getParentDirectory()); !result)
+            return done ({});
+        if (result = UserFileWriter::copy (hdSource, hdTarget); !result)
+            return done ({});
+    }
+
+    // The same file, or an earlier copy of it: nothing more to copy.
+    if (target.exists())
+    {
+        result.file = target;
+        return done (target);
+    }
+
     // Only a successful copy returns target; any failure returns {} with the copy's result.
     result = UserFileWriter::copy (source, target);
     return done (result ? target : juce::File());
